The chart code spells out the same walk around a polygon's corners three times: for the background bands, for the attribute polygon and for the discs on its corners. Each copy tracks the previous corner itself, and the discs also repeat the angle and radius formula with a hand-written step of 9 degrees that must agree with the segment count. A change to how polygons are walked or closed therefore has to be made in three places. We want that walk and that formula stated once, with the generated quads, their order and the public fields unchanged.

Three functions here build closed polygons: `ForEachBandCorner`, `AddAttributes` and `AddDiscs`. Each starts with a previous point, loops from 0 up to and including the number of sides, computes the next point, uses the pair, and then makes the current point the previous one. Only the use of the pair differs. The inclusive upper bound closes the shape and the starting value shapes the first quad, so both details currently have to stay right in three loops.

The first two loops at least share `CornerOf`, but they call it with seven arguments, six of them numbers that describe the corner or its polygon. Five of those, namely the sides, size, rotation, pivot and inset, are constant for the whole walk. I want to group these five in a small `PolygonShape` struct, so that `CornerOf` takes the shape, the corner index and the distance. The values that vary from corner to corner then stand apart from those that do not.

On top of that I add `ForEachCorner`, a template in the file's unnamed namespace. It takes a shape, the distances and a visitor, owns the `previous` variable and the loop, and passes the index and both corners to the visitor. A template fits better than another `std::function`, because the helper is local to this file and its callers pass lambdas directly. `ForEachBandCorner` keeps its signature and still passes the band number on to its own visitor, so its interface does not change.

The discs look different but are the same thing. `AddDiscs` computes its radius as the negated product of pivot, `BackgroundSize` and `kDiscDistance`, which is the radius formula of `CornerOf` with `kDiscDistance` as the distance. Its angle is `kDiscStepDegrees` times the index plus `BackgroundRotation`. With 40 segments, `CornerOf` computes 360 / 40, which is exactly 9 in float arithmetic, so the angles match as well. A disc is therefore a polygon with `kDiscSegments` sides and an inset of 0, moved to its dot. `kDiscStepDegrees` is no longer needed, and the step can no longer disagree with the segment count.

Take a disc with `BackgroundSize` 200, pivot x 0.5, rotation 270 and a dot at (10, 20). Today the radius is -(0.5 * 200 * 0.05) = -5, `previous` starts at the dot, and the first point is about (10, 25), since a negative radius at 270 degrees points up. With the shared walk, the first `previous.outer` is the centre (0, 0), so `dot + previous.outer` is (10, 20) again. `corner.outer` is about (0, 5), which again gives about (10, 25). At index 10 the angle is 360 degrees and both forms give about (5, 20).

For the attribute polygon, take 4 sides, `Size` 200, pivot x 0.5, rotation 270, `Thickness` 2 and a distance of 1 at every corner. The radius is -100 and the inner radius is -98, so corner 0 has its outer point near (0, 100) and its inner point near (0, 98). The arithmetic in `CornerOf` keeps its operations and their order, so these values are the same after the change. The visitor still stores `corner.inner` in `Dot[i]` before emitting the fill quad and then the line quad, so the quads stay interleaved as they are now.

The sides count still divides 360, so a shape with zero sides remains something that callers must avoid. `ForEachBandCorner` already returns early when `BackgroundSides` is below 1, and I leave that check where it is. The walk also reads one more distance than there are sides. The bands assign `BackgroundSides` + 1 values, the discs assign `kDiscSegments` + 1, and the attribute list is brought to the required length before its walk. I state this requirement in the comment on the helper.

`BackgroundVerticesDistances` is a public field, so I keep filling it for each band and each disc instead of replacing it with a single distance argument. The walk reads from that vector, which gives the disc values a real use: at present `AddDiscs` fills the field but computes its points from `kDiscDistance` directly.

There is a small cost. `CornerOf` computes an inner point too, which the discs do not use, so each disc does 41 extra polar conversions per rebuild. With six dots that is 246 conversions, and only when the mesh is rebuilt. I accept this in exchange for one formula; a separate variant that returns only the outer point would bring back part of the duplication.

A test should pin down the mesh itself: the number of quads, their order, and the positions for a known rectangle, pivot and list of distances. The most useful checks are the first quad of a disc, which starts at its dot, and the last corner of each polygon, which should meet corner 0 within a small tolerance. Comparing `Dot` with the expected inner points covers the stored state as well.

@@ -28,7 +28,6 @@
 constexpr int kSpokeCount = 5;
 constexpr float kDiscDistance = 0.05f;
 constexpr int kDiscSegments = 40;
-constexpr float kDiscStepDegrees = 9;
 constexpr Vector2 kCentre{0, 0};
 
 float BandDistance(int band) { return 1.2f - 0.2f * static_cast<float>(band); }
@@ -42,14 +41,33 @@
 
 using Corner = UIPolygon::Corner;
 
+// What all corners of a polygon share; `inset` is its outline width.
+struct PolygonShape {
+    int sides;
+    float size, rotation, pivotX, inset;
+};
+
 // Corner j of an n-sided polygon: its outer point and its point `inset`
 // closer to the centre. An outline never reaches past the centre: a corner
 // nearer than `inset` has its inner point at the centre.
-Corner CornerOf(int j, int sides, float distance, float size, float rotation, float pivotX, float inset) {
-    float angle = 360.0f / static_cast<float>(sides) * static_cast<float>(j) + rotation;
-    float radius = -(pivotX * size * distance);
-    float innerRadius = std::copysign(std::max(std::abs(radius) - inset, 0.0f), radius);
+Corner CornerOf(const PolygonShape& shape, int j, float distance) {
+    float angle = 360.0f / static_cast<float>(shape.sides) * static_cast<float>(j) + shape.rotation;
+    float radius = -(shape.pivotX * shape.size * distance);
+    float innerRadius = std::copysign(std::max(std::abs(radius) - shape.inset, 0.0f), radius);
     return {Polar(angle, radius), Polar(angle, innerRadius)};
+}
+
+// Visits corners 0 to `sides` (the last one closes the polygon), each with the
+// corner before it (the centre before corner 0). Needs at least one side, and
+// one distance per side plus one.
+template <class Visit>
+void ForEachCorner(const PolygonShape& shape, const std::vector<float>& distances, Visit visit) {
+    Corner previous{kCentre, kCentre};
+    for (int j = 0; j <= shape.sides; ++j) {
+        Corner corner = CornerOf(shape, j, distances[j]);
+        visit(j, previous, corner);
+        previous = corner;
+    }
 }
 
 // The quad a-b-c-d, drawn as the triangles a-b-c and c-d-a.
@@ -80,16 +98,13 @@
 void UIPolygon::ForEachBandCorner(const BandCornerVisit& visit) {
     MeasureLayer(BackgroundSize, BackgroundThickness);
     if (BackgroundSides < 1) return;
-    const float pivotX = rectTransform().pivot.x;
+    const PolygonShape shape{BackgroundSides, BackgroundSize, BackgroundRotation, rectTransform().pivot.x,
+                             BackgroundThickness};
     for (int band = 0; band < kBandCount; ++band) {
         BackgroundVerticesDistances.assign(static_cast<std::size_t>(BackgroundSides) + 1, BandDistance(band));
-        Corner previous{kCentre, kCentre};
-        for (int j = 0; j <= BackgroundSides; ++j) {
-            Corner corner = CornerOf(j, BackgroundSides, BackgroundVerticesDistances[j], BackgroundSize,
-                                     BackgroundRotation, pivotX, BackgroundThickness);
+        ForEachCorner(shape, BackgroundVerticesDistances, [&](int j, const Corner& previous, const Corner& corner) {
             visit(band, j, previous, corner);
-            previous = corner;
-        }
+        });
     }
 }
 
@@ -119,27 +134,22 @@
     // A list of the wrong length falls back to the outermost value everywhere.
     if (VerticesDistances.size() != corners) VerticesDistances.assign(corners, BandDistance(0));
     VerticesDistances.back() = VerticesDistances.front();
-    const float pivotX = rectTransform().pivot.x;
-    Corner previous{kCentre, kCentre};
-    for (int i = 0; i <= Sides; ++i) {
-        Corner corner = CornerOf(i, Sides, VerticesDistances[i], Size, Rotation, pivotX, Thickness);
+    const PolygonShape shape{Sides, Size, Rotation, rectTransform().pivot.x, Thickness};
+    ForEachCorner(shape, VerticesDistances, [&](int i, const Corner& previous, const Corner& corner) {
         Dot[i] = corner.inner;
         EmitQuad(quads, previous.outer, corner.outer, kCentre, kCentre, kAttributeFill);
         EmitQuad(quads, previous.outer, corner.outer, corner.inner, previous.inner, kAttributeLine);
-        previous = corner;
-    }
+    });
 }
 
 void UIPolygon::AddDiscs(std::vector<UIVertex>& quads) {
-    const float radius = -(rectTransform().pivot.x * BackgroundSize * kDiscDistance);
+    // A disc is a polygon of many sides, without an outline, moved to its dot.
+    const PolygonShape disc{kDiscSegments, BackgroundSize, BackgroundRotation, rectTransform().pivot.x, 0};
     for (Vector2 dot : Dot) {
         BackgroundVerticesDistances.assign(kDiscSegments + 1, kDiscDistance);
-        Vector2 previous = dot;
-        for (int j = 0; j <= kDiscSegments; ++j) {
-            Vector2 point = dot + Polar(kDiscStepDegrees * static_cast<float>(j) + BackgroundRotation, radius);
-            EmitQuad(quads, previous, point, dot, dot, kAttributeLine);
-            previous = point;
-        }
+        ForEachCorner(disc, BackgroundVerticesDistances, [&](int, const Corner& previous, const Corner& corner) {
+            EmitQuad(quads, dot + previous.outer, dot + corner.outer, dot, dot, kAttributeLine);
+        });
     }
 }
 
